When one of this fuzz target's checks on text fails, the process aborts and never says which text was wrong. Whoever looks at a saved input then has to replay it in a debugger to find the offending string. I want the target to print the text, and the expectation it breaks, on standard error before it aborts. That should cover text that is not printable, JSON that cannot be read back or comes back different, malformed metrics, and page decoding where value and error do not exclude each other. Hostile bytes must be shown safely. What passes or fails must stay the same.

The checks in this target all end in `fuzz::require`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, and the stack at the abort probably tells which check fired. It doesn't tell what the check saw. For a check on rendered text, the text is the interesting part, and today it is lost when the process dies.

The gap is widest in `requireJson`. Its last line is `require(read && read->text(indent) == text)`, which joins two different failures: the parser rejects the document, or it accepts the document and prints it differently. Both end in the same abort on the same line. In the second case two strings exist that someone would want to compare, and neither of them is shown.

`requireMetrics` has a similar weakness. It walks through the metrics line by line, so at the moment of failure it holds exactly the one line that is wrong, and then drops it. In `decodePages`, the checks that `value.has_value()` equals `error.empty()` can fail in two ways: both a value and an error, or neither. Printing the error text separates the two, because a non-empty text means both are present and an empty one means neither is.

The obvious alternative is to give `require` itself a message parameter. It lives in the shared header `fuzz_input.h`, which the other fuzz targets probably include too, and this need belongs to a target that judges rendered text. So I keep `require` as it is and put a small function, `told`, between the condition and `require`. It takes the condition, a short statement of the promise and the text, prints only when the condition is false, and returns the condition unchanged. `require` still decides and still aborts, so the set of inputs that fail stays the same.

For printable text I put the report inside `isPrintable` rather than at its callers. A predicate that writes to standard error is a little unusual, so its comment says so. It is acceptable here because the calls in `requireMetrics` and `decodePages` pass the result straight to `require`, so a false result always means the process is about to end. The remaining callers probably do the same, and I check that before relying on it. A caller that merely asked the question would get a misleading message.

The output needs care, because the text may be bad precisely because it holds control bytes. Sending those raw to a terminal or a log would hide them or garble the display. `tell` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. A backslash is written as `\x5C`, so that an escape in the output can't be confused with the same characters in the text. Line feeds are escaped as well, which keeps even an indented JSON document on one line of output. The character test moves into `isPrintableChar`, so the check and the escaping can't drift apart.

Take an error text from the page decoder consisting of `bad`, the byte 0x01 and `page`. Today `isPrintable` returns false, `require` aborts, and nothing about the text appears. With the change, standard error first gets `broken promise: the text is printable: "bad\x01page"`, and then the same abort follows. If the metrics consist of `esa_up 1` without a final line feed, today's first check in `requireMetrics` aborts just as silently. Afterwards it prints `broken promise: the metrics end with a line feed: "esa_up 1"` first.

For JSON I split the condition in two. The first check requires that `read` has a value and shows the document if it doesn't. Only then is `read->text(indent)` called, which is safe because `require` has already aborted on an empty optional. If the second printing differs, both versions are written in full, one per line, so that they can be compared directly. I considered showing only the part from the first difference on, but that would cut off the key in front of a changed value. The full documents may be long, which is tolerable for something printed once before an abort.

Speed matters in a fuzz target, so the normal path must stay cheap. `told` takes its text by reference, and the message is built only when the condition is false. The second JSON printing now has a name instead of being a temporary, and it is compared twice, which is small next to printing and parsing the document. `std::fprintf` to `stderr` fits because that stream is not fully buffered, so a complete line is normally out before `std::abort()` ends the process.

Existing corpus inputs should run as before, with nothing extra on standard error, since output depends on a broken promise. The new behaviour is best pinned down by temporarily feeding `isPrintable` a string with a control byte and a backslash, and seeing both escaped ahead of the abort. A document that fails to parse should give one message, and one that changes should give two.

@@ -3,6 +3,7 @@
  * decodes goes through every renderer, and what they print must be well formed.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "control_page.h"
@@ -22,8 +23,38 @@
 using Bytes_t = std::vector<std::uint8_t>;
 using fuzz::require;
 
+bool isPrintableChar(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+/** Writes one line to standard error; a backslash and every byte that is not printable appear as \xNN. */
+void tell(const std::string& what, const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = what + ": \"";
+    for (const char c : text) {
+        if (isPrintableChar(c) && c != '\\') {
+            line += c;
+        } else {
+            const unsigned byte = static_cast<std::uint8_t>(c);
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+    }
+    std::fprintf(stderr, "%s\"\n", line.c_str());
+}
+
+/** Returns `kept`, for require(); when it is false, first tells which promise is broken and by what text. */
+bool told(bool kept, const char* promise, const std::string& text) {
+    if (!kept) {
+        tell(std::string("broken promise: ") + promise, text);
+    }
+    return kept;
+}
+
+/** For use in require() only: a text that is not printable is told on standard error. */
 bool isPrintable(const std::string& text) {
-    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+    return told(std::ranges::all_of(text, isPrintableChar), "the text is printable", text);
 }
 
 void requireLines(const std::vector<std::string>& lines) {
@@ -43,7 +74,13 @@
         text = document.text(indent);
     }
     const std::optional<JsonInput_t> read = JsonInput_t::parse(text);
-    require(read && read->text(indent) == text);
+    require(told(read.has_value(), "the document can be read", text));
+    const std::string again = read->text(indent);
+    if (again != text) {
+        tell("broken promise: the document stays the same; first printed", text);
+        tell("read and printed again", again);
+    }
+    require(again == text);
 }
 
 std::size_t skipWord(const std::string& line, std::size_t at) {
@@ -82,12 +119,13 @@
 }
 
 void requireMetrics(const std::string& text) {
-    require(!text.empty() && text.back() == '\n');
+    require(told(!text.empty() && text.back() == '\n', "the metrics end with a line feed", text));
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
         end = text.find('\n', begin);
         const std::string line = text.substr(begin, end - begin);
         require(isPrintable(line));
-        require(line.rfind("# HELP esa_", 0) == 0 || line.rfind("# TYPE esa_", 0) == 0 || isSample(line));
+        require(told(line.rfind("# HELP esa_", 0) == 0 || line.rfind("# TYPE esa_", 0) == 0 || isSample(line),
+                     "the line is a HELP, a TYPE or a sample", line));
     }
 }
 
@@ -112,14 +150,16 @@
 
 void decodePages(const Bytes_t& first, const Bytes_t& second) {
     const Decoded_t<Configuration_t> configuration = decodeConfigurationPage(first);
-    require(configuration.value.has_value() == configuration.error.empty());
+    require(told(configuration.value.has_value() == configuration.error.empty(),
+                 "page 1 gives either a value or an error; the error is", configuration.error));
     require(isPrintable(configuration.error));
     if (configuration.value) {
         showConfiguration(*configuration.value);
     }
     const Decoded_t<EnclosureStatus_t> status =
         configuration.value ? decodeStatusPage(second, *configuration.value) : decodeStatusPage(second);
-    require(status.value.has_value() == status.error.empty());
+    require(told(status.value.has_value() == status.error.empty(),
+                 "page 2 gives either a value or an error; the error is", status.error));
     require(isPrintable(status.error));
     if (status.value) {
         showEnclosure({configuration.value.value_or(Configuration_t{}), *status.value});
